In the mask dialog, the key colour can be picked from the skin picture only with a mouse. Someone working from the keyboard has to know the colour's code and type it. Hidden parts are also covered by the checkerboard, so their real colours cannot be seen.

Let the keyboard reach the picture, move a visible aim over it and pick the colour there. While aiming, show the real colours around the aimed pixel where the picture has room, and tell assistive technology which pixel and colour it is. The dialog's hint should explain the keys. Mouse picking must work as before.

The picture in this dialog is a mouse-only control. The constructor creates View, gives it an accessible caption saying that a click picks the invisible colour, and connects its picked signal to pickAt. No focus policy is set on it there, and the hint above it speaks only of clicking. A keyboard user is left with KeyEdit, where the colour must be known in advance as #RRGGBB, $00BBGGRR or a name, which defeats the purpose of choosing it from the picture.

A second awkwardness sits in the same spot. Checkered replaces every hidden pixel with one of the two checker colours, so once part of the picture is hidden, its original colours are no longer on screen. Anyone aiming there chooses blindly. A keyboard aim needs some readout of what it points at anyway, so that readout should come from the original picture and not from the checkered preview.

The header declares MaskPictureView without a key handler or an aim position, and I want to keep the whole change in this source file. I therefore put the behaviour in a file-local widget, KeyboardAim, which is a child of the view and also its event filter. It needs no Q_OBJECT, because it declares no signals or slots of its own. It reacts to focus and key events, and it paints the aim over the picture without touching the image that the view holds.

I considered drawing the aim into the image passed to setImage. That would mix the cursor into the preview that image() returns, and every movement would need the image composed again. An overlay keeps the preview a pure function of the mask, and a move costs only a repaint. Parenting the overlay to the view also settles its lifetime.

For picking, KeyboardAim emits the view's own picked signal. Qt signals are public, and the constructor already routes picked to pickAt, so Space and Enter go through exactly the path of a click. The overlay listens to the same signal, so after a mouse click the aim stands where the click was. Auto-repeat of Space or Enter is swallowed, because picking the same pixel repeatedly would only rebuild the same mask.

The coordinate mapping needs care. When the picture is larger than the view, pickAt converts a view point to a pixel of the whole picture using pixel centres, floor and clamp. The aim must announce the colour that a pick really yields, so both need the same arithmetic. I move it into PicturePoint and call it from both places, with the formula unchanged. For a 1600 × 1120 picture shown at 800 × 560, the view point (10, 4) gives x = floor(10.5 × 1600 / 800) = 21 and y = floor(4.5 × 1120 / 560) = 9, both before and after.

With that same picture, take the aim at (10, 4) and press Right. Under the present lines there is no aim, and View is given no focus policy where it is set up, so the key does nothing for picking. Under the new lines the aim moves to (11, 4), which maps to the picture pixel (23, 9), and the accessible description becomes "Piksel 23, 9:" followed by its colour name. Space then makes that colour the key. With Ctrl the step is 10, and aimAt clamps the result, so Ctrl+Right from x = 795 stops at 799.

Home goes back to the top-left pixel. That pixel matters more than any other here, because the mask is refused when it is not hidden, so a short way back to it is worth one key. The aim also starts there, which agrees with the dialog opening on the top-left colour.

Focus needs a deliberate choice. I use Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not take the focus from the field being used, just as a click does not today. View is created before KeyEdit, so making it focusable would put it first in the tab chain and probably give it the focus when the dialog opens. Calling setTabOrder with ToleranceSpin and View places the picture after the tolerance controls, so the colour field keeps its position ahead of it.

The overlay is hidden until the view receives the focus and hides again when the focus leaves. Mouse-only use therefore shows no cross or loupe. It is also transparent for mouse events, so while it is showing, clicks still reach the view below. Each arm of the cross is black with a white border, which stays legible on dark and light pictures, and the aimed pixel itself is left uncovered.

The loupe shows 7 × 7 pixels of the whole picture around the mapped pixel, 11 screen pixels each, with the colour name underneath. It sits to the right of the aim, or to the left when the right side lacks room. In a view 400 pixels wide with the box at its base width of 77, an aim at x = 100 puts it at 112. An aim at x = 330 would end at 419, so the box goes to 241 instead. Its vertical position is clamped to the view.

A small picture may have no room on either side, or be lower than the box. In that case I draw only the cross, because a clipped loupe, or one lying over the aim, would hide what the user is looking at. The colour is still in the accessible description. Cells outside the picture use the window colour, so the edge of the picture is recognisable. Transparent pixels are drawn opaque, since QColor built from a QRgb ignores alpha, and this matches the key, which setKeyColour appears to force opaque.

An empty picture gets no overlay and no focus policy, because there is nothing to aim at and the clamp needs at least one pixel in each direction. The check on m_view covers this, since m_view is made from the picture. The hint grows by the keyboard instructions, which makes the label somewhat taller in narrow dialogs. I accept that, because a tooltip would be seen mostly by mouse users, who do not need it.

A test should focus View, send arrow keys and Space, and check that key().colour equals the expected picture pixel, on both an unscaled and a scaled-down picture. It should also check clamping at the edges, Home, that a click moves the aim so that a following arrow starts from there, and that the accessible description names the colour that a pick then sets. A last check is that tabbing on from ToleranceSpin reaches View, and that a mouse click on View does not give it the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin picture into a one-colour mask from a key colour and a tolerance, previewing the
  * result. The full picture stays in m_picture, and a possibly shrunk RGB32 copy in m_view. A click
- * on MaskPictureView, typing in KeyEdit, and the slider or spin box all change m_key and end in
+ * on MaskPictureView, a key pick through KeyboardAim (which emits the view's picked signal), typing
+ * in KeyEdit, and the slider or spin box all change m_key and end in
  * refresh. refresh rebuilds the mask from m_view with MakeMask, checkers the hidden pixels and
  * shows a verdict, whose top-left rule is tested against the full picture. Saving is left to
  * whoever handles saveRequested.
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,10 +40,31 @@
 // A tolerance that forgives the noise of a JPEG picture's flat areas.
 constexpr int StartTolerance = 16;
 
+// How many view pixels an arrow key moves the aim while Ctrl is held; without it, one.
+constexpr int FastAimStep = 10;
+// The loupe shows LoupeCells × LoupeCells picture pixels, each as a square of LoupeCell screen
+// pixels. The count is odd, so the aimed pixel is in the middle.
+constexpr int LoupeCells = 7;
+constexpr int LoupeCell = 11;
+constexpr int LoupeSide = LoupeCells * LoupeCell;
+// The distance from the aimed pixel to the loupe, enough to clear the arms of the cross.
+constexpr int LoupeGap = 12;
+
 QString ColourName(QRgb colour)
 {
     // Alpha is dropped and the hex is upper case, e.g. "#FF8000".
     return QColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The pixel of the whole picture under a point of the view, which may be scaled down. Neither size
+// may be empty.
+QPoint PicturePoint(QPoint at, QSize view, QSize picture)
+{
+    const int x = std::clamp(int(std::floor((at.x() + 0.5) * picture.width() / view.width())), 0,
+                             picture.width() - 1);
+    const int y = std::clamp(int(std::floor((at.y() + 0.5) * picture.height() / view.height())), 0,
+                             picture.height() - 1);
+    return {x, y};
 }
 
 // The picture with every hidden pixel checkered.
@@ -64,6 +87,142 @@
     }
     return out;
 }
+
+// Picking from the keyboard: an overlay on the view that shows a cross and a loupe while the view
+// has the focus. Arrows move the aim, Home takes it to the top-left pixel, and Space or Enter picks
+// as a click there would.
+class KeyboardAim : public QWidget {
+public:
+    KeyboardAim(MaskPictureView* view, const QImage& picture, QSize viewSize)
+        : QWidget(view), m_target(view), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view is exactly as large as the image it shows, and that size stays the same.
+        resize(viewSize);
+        hide();
+        // Tab only, so a click leaves the focus where it was.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+        // After a click the arrows go on from the clicked pixel.
+        connect(view, &MaskPictureView::picked, this, [this](QPoint at) { aimAt(at); });
+        aimAt(QPoint(0, 0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The arms leave the aimed pixel uncovered; black within white shows on any picture.
+        const QRect arms[] = {QRect(m_at.x() - 9, m_at.y(), 7, 1), QRect(m_at.x() + 3, m_at.y(), 7, 1),
+                              QRect(m_at.x(), m_at.y() - 9, 1, 7), QRect(m_at.x(), m_at.y() + 3, 1, 7)};
+        for (const QRect& arm : arms) painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        for (const QRect& arm : arms) painter.fillRect(arm, Qt::black);
+        paintLoupe(painter);
+    }
+
+private:
+    // True when the key was one of the aim's.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FastAimStep : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            aimAt(m_at - QPoint(step, 0));
+            return true;
+        case Qt::Key_Right:
+            aimAt(m_at + QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            aimAt(m_at - QPoint(0, step));
+            return true;
+        case Qt::Key_Down:
+            aimAt(m_at + QPoint(0, step));
+            return true;
+        case Qt::Key_Home:
+            aimAt(QPoint(0, 0));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once.
+            if (!event.isAutoRepeat()) emit m_target->picked(m_at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void aimAt(QPoint at)
+    {
+        m_at = QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+        m_source = PicturePoint(m_at, size(), m_picture.size());
+        m_target->setAccessibleDescription(QStringLiteral("Piksel %1, %2: %3")
+                                               .arg(m_source.x())
+                                               .arg(m_source.y())
+                                               .arg(ColourName(m_picture.pixel(m_source))));
+        update();
+    }
+
+    // The picture's own pixels around the aim, so colours under the checkerboard can be seen too.
+    void paintLoupe(QPainter& painter) const
+    {
+        const QString name = ColourName(m_picture.pixel(m_source));
+        const int textHeight = fontMetrics().height();
+        const QSize box(std::max(LoupeSide, fontMetrics().horizontalAdvance(name) + 6), LoupeSide + textHeight);
+        int left = m_at.x() + LoupeGap;
+        if (left + box.width() > width()) left = m_at.x() - LoupeGap - box.width();
+        // A small picture may have no room beside the aim; then the cross is shown alone.
+        if (left < 0 || box.height() > height()) return;
+        const int top = std::clamp(m_at.y() - LoupeSide / 2, 0, height() - box.height());
+
+        painter.fillRect(QRect(QPoint(left, top), box), palette().color(QPalette::Base));
+        const int cellsLeft = left + (box.width() - LoupeSide) / 2;
+        const int middle = LoupeCells / 2;
+        for (int row = 0; row < LoupeCells; ++row)
+            for (int column = 0; column < LoupeCells; ++column) {
+                const QPoint from = m_source + QPoint(column - middle, row - middle);
+                // Beyond the picture's edge the window's colour is shown.
+                const QColor colour =
+                    m_picture.valid(from) ? QColor(m_picture.pixel(from)) : palette().color(QPalette::Window);
+                painter.fillRect(cellsLeft + column * LoupeCell, top + row * LoupeCell, LoupeCell, LoupeCell,
+                                 colour);
+            }
+        const QRect aimed(cellsLeft + middle * LoupeCell, top + middle * LoupeCell, LoupeCell - 1, LoupeCell - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(aimed.adjusted(-1, -1, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(aimed);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(left, top, box.width() - 1, box.height() - 1);
+        painter.drawText(QRect(left, top + LoupeSide, box.width(), textHeight), Qt::AlignCenter, name);
+    }
+
+    MaskPictureView* m_target;
+    QImage m_picture; // the whole picture, shared with the dialog
+    QPoint m_at;      // the aim, in the view's pixels
+    QPoint m_source;  // the picture pixel a pick at m_at takes
+};
 
 } // namespace
 
@@ -148,7 +307,10 @@
     m_view = view.convertToFormat(QImage::Format_RGB32);
 
     auto* hint = new QLabel(QStringLiteral("Kliknij na obrazie kolor, który ma być niewidoczny (czarny w "
-                                           "masce). Ukryta część jest w kratkę."),
+                                           "masce). Ukryta część jest w kratkę. Z klawiatury (Tab "
+                                           "przechodzi do obrazu): strzałki przesuwają celownik, z Ctrl "
+                                           "szybciej, Home wraca do lewego górnego rogu, a spacja lub "
+                                           "Enter wybiera kolor."),
                             this);
     hint->setWordWrap(true);
 
@@ -156,6 +318,8 @@
     View->setObjectName(QStringLiteral("View"));
     SetAccessibleCaption(View, QStringLiteral("Obraz skóry: kliknięcie wybiera kolor niewidoczny"));
     connect(View, &MaskPictureView::picked, this, &MaskMakerDialog::pickAt);
+    // An empty picture has no pixel to aim at, so it stays out of the keyboard's reach.
+    if (!m_view.isNull()) new KeyboardAim(View, m_picture, m_view.size());
 
     auto* keyLabel = new QLabel(QStringLiteral("Kolor:"), this);
     KeyEdit = new QLineEdit(this);
@@ -182,6 +346,8 @@
         QStringLiteral("Jak daleko od koloru (na każdym kanale) piksel jest jeszcze ukryty"));
     connect(ToleranceSlider, &QSlider::valueChanged, this, &MaskMakerDialog::setTolerance);
     connect(ToleranceSpin, &QSpinBox::valueChanged, this, &MaskMakerDialog::setTolerance);
+    // The picture was made first, but Tab comes to it after the colour and the tolerance.
+    setTabOrder(ToleranceSpin, View);
 
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -248,12 +414,8 @@
 void MaskMakerDialog::pickAt(QPoint at)
 {
     if (m_picture.isNull() || m_view.isNull()) return;
-    // The pixel of the whole picture under the point of the view.
-    const int x = std::clamp(int(std::floor((at.x() + 0.5) * m_picture.width() / m_view.width())), 0,
-                             m_picture.width() - 1);
-    const int y = std::clamp(int(std::floor((at.y() + 0.5) * m_picture.height() / m_view.height())), 0,
-                             m_picture.height() - 1);
-    setKeyColour(m_picture.pixel(x, y));
+    // The same pixel whose colour KeyboardAim shows for this point.
+    setKeyColour(m_picture.pixel(PicturePoint(at, m_view.size(), m_picture.size())));
 }
 
 void MaskMakerDialog::keyTyped(const QString& text)
